In the first tip picture, pixels of the colour scene with almost the same hue can end up fully coloured or fully grey, because the red range stops abruptly at both ends. Orange and pink tones near those limits therefore break into hard patches. The colour should fade out towards the limits of the range, while clear reds keep their full colour and pixels outside the range stay grey.

In drawTip1, the weight decides how far a grey pixel moves towards its colour. Saturation enters it as a ramp that starts at 0.3 and is clamped to 1, and the comment says that this avoids a hard edge between grey and colour. Hue, however, enters only as a yes-or-no test: hue must be at least 0 and either below 22 or above 340. A saturated pixel just inside that range gets weight 1, and its neighbour one degree further gets 0. The edge that the saturation ramp avoids therefore comes back along the hue axis.

Two colours show this. RGB (200, 109, 60) has hue 21 and saturation 0.7, so its present weight is 1. RGB (200, 112, 60) has hue 22 and the same saturation, and its weight is 0. Over a grey of 120, the first pixel becomes (200, 109, 60) and the second stays (120, 120, 120), although the two source colours differ by only three steps of green. Any texture whose hue wavers around 22 or 340 will probably show speckles.

I give hue a ramp of its own and multiply it by the saturation ramp, which keeps its formula. The hue ramp falls to 0 over the last 8 degrees before each limit. With it, (200, 109, 60) gets weight 0.125 and becomes (130, 118, 112) over the same grey, while (200, 112, 60) stays grey. In between, (200, 100, 60) has hue 17 and weight 0.625, so it becomes (170, 107, 82). A product suits this better than a second condition, because the weight then approaches 0 gradually whichever of the two measures runs out first.

The ramp lies inside the present range. Widening the range instead would soften the edge too, but it would colour oranges and pinks that are grey today, and the tip is about reds. The price is that hues 15 to 21 and 341 to 347 become paler than they are now. Hues 0 to 14 and 348 to 359 keep the weight that their saturation gives them. The limits are not symmetrical around 0, so I measure the distance from red separately on each side, with a reach of 22 towards orange and 20 towards pink. Hue 340 then still gets exactly 0. Greys report hue -1 and have to be sorted out before any distance is computed, since -1 would otherwise look like a hue right beside red.

The calculation moves into a small function above drawTip1, so the pixel loop only asks for a weight and still skips pixels whose weight is 0. A test can pin this down through the picture "img_1": a saturated pixel of hue 0 keeps its full colour, one of hue 22 or 340 stays grey, and one of hue 17 lands between the two. Such a test needs known source pixels, so it would probably have to supply its own small renders instead of relying on the scene.

@@ -162,6 +162,26 @@
     p.fillRect(QRectF(size.width() / 2 - 1, 0, 2, size.height()), QColor(255, 255, 255, 220));
 }
 
+// How far a pixel of the colour scene is brought back in tip 1: 0 leaves it grey, 1 gives it its
+// full colour.
+qreal redWeight(const QColor& c) {
+    const int hue = c.hsvHue();
+    // Greys have hue -1, which must not pass for a neighbour of red.
+    if (hue < 0) return 0.0;
+    // Red lies around hue 0, so the range wraps: 341 to 359 and 0 to 21. It reaches a little
+    // further towards orange than towards pink.
+    const bool towardsOrange = hue < 180;
+    const int distance = towardsOrange ? hue : 360 - hue;
+    const int reach = towardsOrange ? 22 : 20;
+    // The last 8 degrees before each limit fade out: hue 14 has the full weight, hue 18 half of
+    // it and hue 22 none.
+    const qreal hueWeight = std::clamp((reach - distance) / 8.0, 0.0, 1.0);
+    // This weight rises from 0 at saturation 0.3 to 1 at about 0.63. Together the two ramps avoid
+    // a hard edge between grey and colour.
+    const qreal saturationWeight = std::clamp((c.hsvSaturationF() - 0.3) * 3.0, 0.0, 1.0);
+    return hueWeight * saturationWeight;
+}
+
 // Tip 1: the colour filter's saturation brings the reds back.
 void drawTip1(QPainter& p, const QSizeF& size) {
     const qreal r = deviceRatio(p);
@@ -174,12 +194,7 @@
             auto* out = reinterpret_cast<QRgb*>(mono.scanLine(y));
             const auto* in = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
             for (int x = 0; x < mono.width(); ++x) {
-                const QColor c = QColor::fromRgb(in[x]);
-                const int hue = c.hsvHue();
-                // Red lies around hue 0, so the range wraps: 341 to 359 and 0 to 21. Greys have
-                // hue -1 and are left out. The weight rises from 0 at saturation 0.3 to 1 at about
-                // 0.63, which avoids a hard edge between grey and colour.
-                const qreal weight = (hue >= 0 && (hue < 22 || hue > 340)) ? std::clamp((c.hsvSaturationF() - 0.3) * 3.0, 0.0, 1.0) : 0.0;
+                const qreal weight = redWeight(QColor::fromRgb(in[x]));
                 if (weight <= 0) continue;
                 const QRgb m = out[x];
                 // Each channel moves from grey towards colour by the weight: 100 towards 200 at
